plover_soak always repeats its full cycle of scenes, so when memory grows or a malformed event turns up, the report does not tell which scene is responsible. Add an option, --scenes LIST, taking scene numbers separated by commas. It should play scene 0 first as today, then repeat only the listed scenes in the order given. The usage text should say what each number stands for, and bad or repeated numbers should be refused. A run that leaves scenes out must not fail for missing kinds of events. Runs without the option should behave as before.

The soak plays one fixed sequence. In the main loop the scene index `k` is `s` during the first pass and `1 + (s - 1) % (kScenes - 1)` afterwards, so each scene after number 0 returns in turn for as long as the run lasts. That suits a verdict on the whole front end, but it is awkward for tracing a failure. The counts and the memory figures mix the effects of every scene, and nothing on the command line lets me take a scene out.

The options that exist do not help with this. `--captures` changes where the scene bytes come from, `--memcheck` takes memory out of the verdict, and the number sets the length. An unknown word that begins with a dash reaches `Usage()`. Today `plover_soak --scenes 5,1 600` therefore prints the usage text and exits with status 2.

The smallest useful control is a list of scenes to repeat. With it I can run half of the scenes, see whether the growth remains, and narrow the list down to one. I prefer a list to a single number because a problem may need two scenes in succession, for example one with music followed by one without. For the same reason the order of the list should be the order of play.

Scene 0 has to stay outside the list. Stage 1 spends its first second of quiet playback measuring the microphones and yields no output until that is done, and playback during that second starts the measurement over. A stream that opened with an arbitrary scene could begin with music and delay the measurement. So scene 0 always opens the stream and never returns, which is also what the present formula does, and the list accepts only the numbers from 1 to `kScenes - 1`.

The loop can express both cases with one rule if `main` keeps a vector `repeats`, filled by default with each number from 1 upward. The index then becomes 0 for `s == 0` and `repeats[(s - 1) % repeats.size()]` otherwise. With six scenes, the old formula at `s` = 7 gives 1 + 6 % 5 = 2. The new one reads `repeats[1]`, which is also 2. For `s` from 1 to 5 both give `s` itself, so a run without the option plays the same sequence as now.

For `--scenes 5,1` the vector holds 5 and 1, and the run plays 0, 5, 1, 5, 1 and so on. The segments are still made or read when first needed, so a narrowed run prepares only scene 0 and the listed scenes. With `--captures` it likewise needs only those files. The numbers match the ones in the names of the capture files, so there is no second numbering to learn.

Repeated numbers look harmless, but they would spoil the memory check. A list such as 1,1,1,1,1,2 would first need scene 2 after six earlier scenes, and at ten seconds per scene that falls after the first minute's sample. The buffer for its capture would then count as growth, although no stage leaked anything. If each number may appear only once, at most five scenes follow scene 0, and all of them are loaded before that sample is taken. I therefore refuse duplicates and record the reason in a comment.

Parsing should be strict, because a mistyped list that quietly plays something else would mislead the person who is bisecting. I compare each entry with the decimal text of each allowed number. This rejects 0, 9, letters and an empty entry with the same test, without any conversion that stops halfway through a string. The list `2,` fails on the empty entry after the comma, and an empty argument fails in the same way. Each refusal prints its own reason.

On a refusal the option's condition is false, so the argument falls through to the later branches of the chain. It starts with a dash, so it ends in `Usage()`, as does `--scenes` with nothing after it. That keeps the exit status at 2 for any command line the tool cannot accept. When the option is given twice, the second list replaces the first, because the parser clears the vector before filling it.

A number is of little use without its meaning. The usage text should list the scenes with the word spoken, whether a request follows, the direction and whether music plays. These values come from `kVariants`, so the text stays correct if the table changes. A narrowed run prints the same lines for its own scenes before the minute table, which makes a saved report understandable by itself. I leave this heading out of a full run, so the ordinary output does not change.

The verdict needs one adjustment. When `played > kScenes`, the present code demands at least one event of each kind in `kExpected`, and also blocks both with and without echo. A run that repeats only one scene soon passes that count of begun scenes, yet it probably cannot produce every kind. It would then fail for a reason that the user asked for. So when scenes are left out I skip this check and print which ones are missing from the list. The reader can then see that the question was not judged rather than answered with yes.

I considered giving each scene its own set of expected events, so that a narrowed run could still be judged. The table does not say which scene brings `w6ad_vad_cancel`, for instance, and guessing would risk false failures. The malformed-event count and the memory judgement do not depend on the selection, and they are what someone bisecting cares about, so they stay in force. A list that names all five scenes, in any order, leaves nothing out, and the check of event kinds still applies to it.

The opening comment of the program documents its command line, so it has to describe the option too, including the rule about scene 0 and the effect on the verdict. The comment above the event check speaks of the last scene, which now depends on the list, so I reword it slightly. `--write-captures` still writes every scene, because `main` returns from that branch without looking at the selection.

A check of this change should pin down several things. Without the option, the order is 0, 1, 2, 3, 4, 5, 1, 2. With `--scenes 5,1` it is 0, 5, 1, 5. The lists `0`, `6`, `1,1`, `2,` and the empty list each end with status 2 and the usage text. Finally, a narrowed run longer than six scenes must report the event kinds as not judged and must not fail on that account.

@@ -9,7 +9,7 @@
 // microphones and two references; its output goes to stage 2 (with its echo
 // condition) and to stage 3. Every stage-2 event is checked for form.
 //
-//   plover_soak [--captures DIR] [--memcheck] [SECONDS]   (default 3600)
+//   plover_soak [--captures DIR] [--memcheck] [--scenes LIST] [SECONDS]   (default 3600)
 //   plover_soak --write-captures DIR
 //
 // Prints one line per minute of audio (resident memory, events so far) and a
@@ -26,6 +26,14 @@
 // instead of synthesising. --memcheck leaves resident memory out of the
 // verdict, since under the checker it is the checker's
 // (scripts/soak-memcheck.sh does all of this).
+//
+// --scenes LIST narrows the repeats to some of the scenes, to find out which
+// of them a growth or a malformed event belongs to. LIST holds scene numbers
+// separated by commas (the numbers in the capture files' names), each at
+// most once; they are played over and over in the order given. Scene 0
+// always starts the stream, since stage 1 measures the microphones in it,
+// and cannot be listed. A run that leaves scenes out is not judged on the
+// kinds of events it saw, nor on blocks with and without echo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,10 +185,48 @@
   }
 }
 
+// One line saying what scene k holds.
+void PrintScene(FILE* to, size_t k) {
+  const Variant& v = kVariants[k];
+  std::fprintf(to, "  %zu  %s%s from %.0f degrees, %s\n", k, v.sleep ? "sleep word" : "wake word",
+               v.request ? " and a request" : "", v.azimuth, v.playback ? "music playing" : "no music");
+}
+
+// The scene numbers of a --scenes list ("2" or "5,1") into `repeats`, in the
+// list's order. False, with the reason printed, when an entry is not the
+// number of a scene that repeats or comes a second time. With each scene at
+// most once, all of them are first needed within the first minute; a capture
+// made later would count as memory growth.
+bool ParseScenes(const std::string& list, std::vector<size_t>* repeats) {
+  repeats->clear();
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    size_t k = 0;
+    for (size_t i = 1; i < kScenes; ++i) {
+      if (entry == std::to_string(i)) k = i;
+    }
+    if (k == 0) {
+      std::fprintf(stderr, "soak: --scenes: \"%s\" is not a scene number from 1 to %zu\n", entry.c_str(), kScenes - 1);
+      return false;
+    }
+    if (std::find(repeats->begin(), repeats->end(), k) != repeats->end()) {
+      std::fprintf(stderr, "soak: --scenes: scene %zu is listed twice\n", k);
+      return false;
+    }
+    repeats->push_back(k);
+    at = comma + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: plover_soak [--captures DIR] [--memcheck] [SECONDS]\n"
-               "       plover_soak --write-captures DIR\n");
+               "usage: plover_soak [--captures DIR] [--memcheck] [--scenes LIST] [SECONDS]\n"
+               "       plover_soak --write-captures DIR\n"
+               "LIST: the scenes to repeat after scene 0, separated by commas, each at most once:\n");
+  for (size_t k = 1; k < kScenes; ++k) PrintScene(stderr, k);
   return 2;
 }
 
@@ -190,10 +236,15 @@
   long seconds = 3600;
   std::string captures, writeTo;
   bool memcheck = false;
+  // The scenes played over and over after scene 0: all the others, or those
+  // that --scenes lists.
+  std::vector<size_t> repeats;
+  for (size_t k = 1; k < kScenes; ++k) repeats.push_back(k);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--captures" && i + 1 < argc) captures = argv[++i];
     else if (a == "--write-captures" && i + 1 < argc) writeTo = argv[++i];
+    else if (a == "--scenes" && i + 1 < argc && ParseScenes(argv[i + 1], &repeats)) ++i;
     else if (a == "--memcheck") memcheck = true;
     else if (!a.empty() && a[0] != '-') seconds = std::atol(a.c_str());
     else return Usage();
@@ -227,10 +278,16 @@
   long firstMinuteKb = 0, peakAfterKb = 0;
   size_t played = 0;  // scenes begun
   const long totalBlocks = seconds * 100;
+  // No scene is in `repeats` twice, so its size tells whether any is left out.
+  const bool everyScene = repeats.size() == kScenes - 1;
+  if (!everyScene) {
+    std::printf("scene 0, then over and over:\n");
+    for (size_t k : repeats) PrintScene(stdout, k);
+  }
   std::printf("minute  rss_kb  events(awake_cmd awake_nocmd vad_start vad_data vad_end sleep)\n");
   for (size_t s = 0; blocks < totalBlocks; ++s) {
-    // After the first pass, the repeats (never the measuring scene again).
-    const size_t k = s < kScenes ? s : 1 + (s - 1) % (kScenes - 1);
+    // The measuring scene first and never again; after it, the repeats.
+    const size_t k = s == 0 ? 0 : repeats[(s - 1) % repeats.size()];
     if (segments[k].empty()) {
       segments[k] = captures.empty() ? Make(kVariants[k], static_cast<unsigned>(11 + k)) : ReadCapture(captures, k);
       if (segments[k].empty()) return 2;
@@ -281,9 +338,15 @@
   for (const auto& c : counts) std::printf(" %s %ld", Name(c.first), c.second);
   std::printf("\nmalformed events %ld\n", malformed);
   bool ok = malformed == 0;
-  // Only a run that went through the last scene and into the next can
-  // have seen the last scene's events.
-  if (played > kScenes) {
+  // Only a run that leaves no scene out, and that went through the last one
+  // and into the next, can have seen the events of them all.
+  if (!everyScene) {
+    std::string left;
+    for (size_t k = 1; k < kScenes; ++k) {
+      if (std::find(repeats.begin(), repeats.end(), k) == repeats.end()) left += " " + std::to_string(k);
+    }
+    std::printf("events of every kind: not judged (scenes left out:%s)\n", left.c_str());
+  } else if (played > kScenes) {
     std::string missing;
     for (int code : kExpected) {
       if (counts[code] == 0) missing += std::string(" ") + Name(code);
